The memo can be read by line, by page or from either end, but not by paragraph. In a long wrapped text, a reader who wants the next paragraph has to press the arrow key once per screen line, or page and overshoot its beginning. Holding Ctrl makes no difference to the arrow keys today. Please let Ctrl with the up or down arrow, and Ctrl with the mouse wheel, bring the start of the previous or next paragraph to the top, passing over blank lines. Going up from inside a paragraph should first reach its own start. Scrolling without Ctrl stays as it is.

The memo's key handling starts from mTopLineNum and changes it according to Fl::event_key(). FL_Up subtracts 1, FL_Down adds 1, and the page keys move by Page. None of these cases looks at the modifier state, so Ctrl+Down is simply Down. The wheel branch only rejects events whose pointer is outside the widget, and every other wheel event falls through without a check for Ctrl.

Those steps are all measured in screen lines. The memo's long lines wrap at the edge of the box, so one line of the text can fill many screen lines. The reader thinks in paragraphs, while the keys know only how the text happens to be laid out at the current width. That is the gap I want to close.

First I have to decide what a paragraph is. The Text property separates its lines with line breaks, and the display does the wrapping, so a line of the text as it was set is the natural unit. I could instead require a blank line between paragraphs, but then a text without blank lines would jump straight to its end. With one text line per paragraph, each step down has a nearby target as long as another line with text follows. Blank lines are not useful targets, so I pass over them, and I count a line of only spaces or tabs as blank because it looks the same on screen.

Ctrl is the right modifier because plain arrows keep their meaning, and Ctrl with an arrow is a familiar way to take a larger step. The wheel should follow the same rule, otherwise the two ways of scrolling would disagree while Ctrl is held. I use only the sign of Fl::event_dy(), so one wheel event moves one paragraph, whatever distance the event reports. An event with a vertical delta of 0 still goes to the base class.

The search works on buffer positions, while the scroll needs a line number. FLTK keeps the position of the first displayed character in mFirstChar, and Fl_Text_Buffer offers line_start and line_end, which look only at real breaks and ignore wrapping. To get back to a screen line I use count_lines from position 0 and add 1. That count includes wrapped lines, and the added 1 matches the numbering in which the Home key goes to line 1.

Going down, I take the end of the text line that contains mFirstChar, step past its break, and repeat while the line found there is blank. This gives the same result whether the top of the view is at the start of a paragraph, deep inside a wrapped one, or on a blank line. If no further line with text exists, the position reaches the end of the buffer. I cap it there with std::min, because an empty buffer would otherwise give a position one past its length.

Going up needs one more distinction. If the text line starts before mFirstChar, the view is inside a wrapped paragraph, and the start of that paragraph is the target. If the two positions are equal, the view is already at a line's start, so I walk back over preceding lines until one is not blank. At the beginning of the buffer the walk stops at position 0, which is line 1, so blank lines at the very top stay reachable.

Take a box that shows 10 whole lines and a text of three paragraphs that wrap into 6, 8 and 12 screen lines, with one empty line between neighbours. That makes 28 lines, with paragraphs starting at lines 1, 8 and 17, and LastTopLine gives 28 - 10 + 1 = 19. From the top, Ctrl+Down gives line 2 today, and Page Down adds 9 and gives line 10, past the second paragraph's start. With the change, Ctrl+Down gives line 8, and pressing it again gives line 17.

A third Ctrl+Down in that text finds no further paragraph and asks for line 29, the position after the final break. The class comment promises that every kind of scroll stops where the last line stands whole at the bottom, so the view should settle at line 19. From there Ctrl+Up returns to 17, because line 19 is inside the third paragraph, and then to 8 and 1. I rely on the existing stop for this rather than limiting the target a second time.

Line numbering near the end deserves care. The comment in ShowText explains that FLTK counts wrapped lines differently from the start and from the end when the last line has no break, and that the shown text therefore gets one. My line numbers are counted from the start, so they depend on that same break to agree with where FLTK scrolls. I extend the comment so that nobody removes the break thinking only the plain steps need it.

I considered storing a list of paragraph starts whenever the text is set. The buffer positions would survive a change of width, but their line numbers would not, and the list would have to be kept in step with the buffer. Searching on each step costs a count from the beginning of the text, which is probably negligible for the texts a memo on a form holds. It also needs no new state.

A test should set a text with wrapped paragraphs and check the top line after Ctrl+Down and Ctrl+Up from a paragraph's start, from its middle and from a blank line. It should include a separator made only of spaces, an empty text, and a step past the last paragraph. The same targets should be checked for the wheel with Ctrl in both directions. Plain Up and Down should still move by exactly 1 away from the ends, and a wheel event with the pointer outside the memo should still return 0 even with Ctrl held.

@@ -1,4 +1,5 @@
-// The memo: an FLTK text display showing the memo's text, scrolled by the keyboard too.
+// The memo: an FLTK text display showing the memo's text, scrolled by the keyboard too, by
+// lines, pages or paragraphs.
 #include "platform/forms/memo.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 namespace {
 
 // A read-only text that the keyboard scrolls: arrows by a line, page keys by a page, Home and
-// End to the ends. The mouse wheel scrolls it while the pointer is over it. However it is
+// End to the ends. The mouse wheel scrolls it while the pointer is over it. With Ctrl held, the
+// up and down arrows and the wheel step by a paragraph instead, putting its start at the top. A
+// paragraph is a line of the text as it was set, however many lines it wraps into on screen;
+// blank lines between paragraphs are passed over. However it is
 // scrolled (keys, wheel, the scroll bar's handle or arrows), it stops where the last line stands
 // whole at the bottom, with the handle at the end of the bar. With the keyboard focus it shows
 // the dotted frame that the other controls show around their text.
@@ -27,13 +31,19 @@
         if (Event == FL_SHORTCUT) return 0;
         // The window offers the wheel to each of its controls in turn, wherever the pointer is.
         if (Event == FL_MOUSEWHEEL && !Fl::event_inside(this)) return 0;
+        // One paragraph for each turn of the wheel, however far the turn would scroll by lines.
+        if (Event == FL_MOUSEWHEEL && Fl::event_ctrl() && Fl::event_dy() != 0) {
+            scroll(Fl::event_dy() > 0 ? ParagraphBelow() : ParagraphAbove(), 0);
+            return 1;
+        }
         if (Event == FL_FOCUS || Event == FL_UNFOCUS) redraw();
         if (Event == FL_KEYBOARD && Fl::focus() == this) {
             const int Page = std::max(1, WholeLinesShown() - 1);
+            const bool ByParagraph = Fl::event_ctrl() != 0;
             int Line = mTopLineNum;
             switch (Fl::event_key()) {
-                case FL_Up: Line -= 1; break;
-                case FL_Down: Line += 1; break;
+                case FL_Up: Line = ByParagraph ? ParagraphAbove() : Line - 1; break;
+                case FL_Down: Line = ByParagraph ? ParagraphBelow() : Line + 1; break;
                 case FL_Page_Up: Line -= Page; break;
                 case FL_Page_Down: Line += Page; break;
                 case FL_Home: Line = 1; break;
@@ -69,6 +79,37 @@
     // The top line that puts the text's last line at the bottom of the area: the line breaks
     // (wrapped ones included) count the lines, as the shown text ends with a break.
     int LastTopLine() const { return std::max(1, mNBufferLines - WholeLinesShown() + 1); }
+
+    // The number of the shown line (wrapped ones counted, the first is 1) that starts at Pos.
+    int LineAt(int Pos) const { return count_lines(0, Pos, true) + 1; }
+    // Whether the line of the text that starts at Pos is empty or holds only spaces and tabs.
+    bool BlankLineAt(int Pos) const {
+        const int End = buffer()->line_end(Pos);
+        while (Pos < End && (buffer()->byte_at(Pos) == ' ' || buffer()->byte_at(Pos) == '\t')) ++Pos;
+        return Pos == End;
+    }
+    // The line where the next paragraph below the top line starts; after the last paragraph,
+    // the line past the text's end, from where the scroll goes back to the last top line.
+    int ParagraphBelow() const {
+        const int Length = buffer()->length();
+        int Pos = mFirstChar;
+        do {
+            Pos = buffer()->line_end(Pos) + 1;
+        } while (Pos < Length && BlankLineAt(Pos));
+        return LineAt(std::min(Pos, Length));
+    }
+    // The line where the paragraph at the top starts, when its start is scrolled out of sight;
+    // otherwise the start of the paragraph before it, or the first line when there is none.
+    int ParagraphAbove() const {
+        int Pos = buffer()->line_start(mFirstChar);
+        if (Pos == mFirstChar) {
+            while (Pos > 0) {
+                Pos = buffer()->line_start(Pos - 1);
+                if (!BlankLineAt(Pos)) break;
+            }
+        }
+        return LineAt(Pos);
+    }
 };
 
 }  // namespace
@@ -107,7 +148,8 @@
     // Looks odd, is meant: the text is shown with a line break after its last line. FLTK counts
     // the lines of a wrapped text one way from its start and another from its end when the
     // last line has no break, and so numbers lines near the end one off: a scroll would stop
-    // a line short, or a step down show nothing new.
+    // a line short, or a step down show nothing new. The steps by a paragraph number their
+    // lines from the start, and need the break to agree with where FLTK scrolls.
     std::string Shown = ScreenLineBreaks(Text);
     if (!Shown.empty() && Shown.back() != '\n') Shown += '\n';
     Buffer->text(Shown.c_str());
